The User Logs benchmark times the report for one month only and compares it with statements recorded from that same report. A query sent once per row would land on both sides and still count as equal, so the promised check on queries per row rests on someone reading the numbers. Time the report over a year as well, with its own bare counterpart and ratio line. The year's report run should fail with both counts when month and year send different numbers of statements. Show the printed row count beside the pages in every report result. Existing benchmark names stay.

The report benchmark opens NurseLogs.RPT from `kStart` to `kEnd`, which is 11/12/2026 to 12/12/2026, and times `reportPages`. Its twin records what the same `reportPages` call sends and replays it. The header comment says this pair also checks that the report runs no query per row more than it needs.

That check is weaker than it sounds, because the bare side is recorded from the report itself. Whatever the report sends, the replay sends too. The comment above `reportPages` says that the report runs two statements. Suppose a lookup per row crept in and the month printed 200 rows. The report would send 202 statements and the recording would hold 202, so `RatioReporter` would call the two sides equal. The ratio might even look better, since the extra queries cost both sides about the same. Only a person who remembers that the figure ought to be 2 would notice.

What exposes a per-row query is a second run of the same report with a different number of rows. If the statement count does not move when the range grows from a month to a year, it does not depend on the rows. So I want the same letter and the same end date with an earlier start, `kYearStart`, at 12/12/2025. Keeping everything else equal means that only the amount of data differs between the two runs.

I make the start date a parameter of `reportPages` and put the two benchmark bodies into helpers, `timeReport` and `replayReport`, which take that date. The registered functions then become one-line calls. The month and the year therefore go through the same code, and a difference between their timings cannot come from the harness.

The obvious alternative is Google Benchmark's own `Arg`, with the number of months as the argument. It would be shorter, but it puts a suffix on the name of each registered benchmark, and the pairs in `main` look results up by exact name. Anyone who compares saved results by name would also lose the old series. Separate functions for the year keep `BM_UserLogs_Report` and `BM_UserLogs_ReportBare` exactly as they are.

I leave the whole View at one month. The View includes the viewer and the window's events, while the question about queries per row belongs to the report, which can be measured alone. A year of the View would add running time and answer the same question less directly.

The comparison itself sits in `sameStatementsOverTheYear`, which the year's report benchmark calls before it times anything. It uses `countStatements`, which counts the way `StatementCount` does, so the numbers in its message match those in the results table. It opens the month's report once before counting. Something read only on first use would otherwise be charged to the month when the year's benchmark is run alone through a filter. The function also runs before any `StatementCount` exists, which matters because both set the connection's observers and `countStatements` clears them when it finishes.

With the report as its comment describes it, the month counts 2, the year counts 2, and the timing goes ahead. With the lookup per row from before, a month of 200 rows counts 202, and a year of 2,500 rows counts 2,502. The benchmark then stops with "the report sent 202 statements for the month and 2502 for the year", where the month's pair alone still reports an equal count. I compare for equality rather than allowing a margin, because a fixed set of queries has no reason to change with the date range. If the server engine ever read long results in batches that it reported as commands, this comparison would have to be revisited. Nothing in the two-statement description suggests that it does.

A longer range is only useful if it really holds more rows. The generated hospital is meant to have years behind it, so a year should print many more rows than a month, but I would rather show that than assume it. `reportRows` counts the `Data` rows in the filled document's blocks and leaves out group, total and count rows. Both sides of both ranges report the figure as `rows` beside `pages`. The log is probably printed as a table, which is where those rows live. If `rows` came out as 0, the template would be using another kind of block, and the counter would need to follow it.

The order of calls matters for that counter. `document` fills a report once and then gives the same pages, so reading the rows after the timed loop sends nothing and costs the loop nothing. It has to happen before `gReport.reset()`, because the rows are read from the open report. In `timeReport` I read them after the block that holds `StatementCount` has closed, and in `replayReport` straight after the recording. The replay itself still runs with no report open, as it does now.

When the comparison fails, the benchmark returns without entering its loop, and `SkipWithError` is what makes that a reported error rather than a silent gap. `gReport` is released before the verdict, so a failure leaves no report open for the next benchmark. The year's bare replay still runs in that case, which is harmless, since it only repeats what was recorded.

What should be pinned down is small. The two new benchmarks need their pair in `main`, or no ratio line would appear for the year. A run should show the same `statements` figure for month and year and a clearly larger `rows` figure for the year, with `rows` agreeing between each report and its bare twin. If the two `rows` figures turned out close together, the year would prove little, and the start date or the history would need another look. The header comment also has to say what the year is for, because the reason is not obvious from the timings.

@@ -5,7 +5,10 @@
 // same connection; and the View's report alone (template read, filled and
 // laid out on pages) against the statements it sent, recorded the same
 // way: the report's own cost, and a check that it runs no query and
-// measures no text per row more than it needs. With NURSERY_BENCH_SERVER set, the hospital is a
+// measures no text per row more than it needs. The report runs again over
+// a year of the same transaction and must send as many statements as for
+// the month: a query per row would be replayed bare like the others, so
+// the ratio alone would not tell. With NURSERY_BENCH_SERVER set, the hospital is a
 // database of its own beside the one it names (made anew).
 #include <benchmark/benchmark.h>
 
@@ -39,6 +42,8 @@
 constexpr int kAdmissions = 2000;
 const QDate kStart(2026, 11, 12);
 const QDate kEnd(2026, 12, 12);
+// The report's longer range, to the same end.
+const QDate kYearStart(2025, 12, 12);
 const QString kType = QStringLiteral("Change Diet");
 const QString kLetter = QStringLiteral("B");
 
@@ -114,37 +119,74 @@
 // The View's report alone, as the window opens it and the viewer fills it:
 // the template read, its two statements run, the rows filled and laid out
 // on pages.
-int reportPages(db::Connection& c) {
+int reportPages(db::Connection& c, const QDate& start) {
   OpenReport(reports::ProgramFolder() + QStringLiteral("\\Reports\\NurseLogs.RPT"),
-             {gHospNum, gAddress1, kLetter, FormatDate(kStart), FormatDate(kEnd), QString(), QString()});
+             {gHospNum, gAddress1, kLetter, FormatDate(start), FormatDate(kEnd), QString(), QString()});
   return gReport->document(c).pageCount();
 }
 
-void BM_UserLogs_Report(benchmark::State& state) {
-  db::Connection& c = signInToAHospitalWithHistory();
-  int pages = reportPages(c);
+// The data rows the open report prints; it is filled already, so this
+// sends no statement.
+int reportRows(db::Connection& c) {
+  int rows = 0;
+  for (const reports::Block& block : gReport->document(c).blocks())
+    for (const reports::Block::Row& row : block.rows)
+      if (row.kind == reports::Block::Row::Kind::Data) ++rows;
+  return rows;
+}
+
+void timeReport(benchmark::State& state, const QDate& start) {
+  db::Connection& c = signInToAHospitalWithHistory();
+  int pages = reportPages(c, start);
   {
     StatementCount count(state, c);
-    for (auto _ : state) pages = reportPages(c);
+    for (auto _ : state) pages = reportPages(c, start);
   }
+  state.counters["rows"] = reportRows(c);
   gReport.reset();
   state.counters["pages"] = pages;
 }
 
 // The statements the report alone sends, recorded from it and replayed.
-void BM_UserLogs_ReportBare(benchmark::State& state) {
+void replayReport(benchmark::State& state, const QDate& start) {
   db::Connection& c = signInToAHospitalWithHistory();
   int pages = 0;
-  const std::vector<RecordedStatement> seen = recordWarm(c, [&] { pages = reportPages(c); });
+  const std::vector<RecordedStatement> seen = recordWarm(c, [&] { pages = reportPages(c, start); });
+  const int rows = reportRows(c);
   gReport.reset();
   replayRecorded(state, c, seen);
+  state.counters["rows"] = rows;
   state.counters["pages"] = pages;
 }
+
+// True when the year's report sends as many statements as the month's. The
+// first report, not counted, warms what is read only once.
+bool sameStatementsOverTheYear(benchmark::State& state) {
+  db::Connection& c = signInToAHospitalWithHistory();
+  reportPages(c, kStart);
+  const size_t month = countStatements(c, [&] { reportPages(c, kStart); });
+  const size_t year = countStatements(c, [&] { reportPages(c, kYearStart); });
+  gReport.reset();
+  if (month == year) return true;
+  state.SkipWithError(qPrintable(
+      QStringLiteral("the report sent %1 statements for the month and %2 for the year").arg(month).arg(year)));
+  return false;
+}
+
+void BM_UserLogs_Report(benchmark::State& state) { timeReport(state, kStart); }
+void BM_UserLogs_ReportBare(benchmark::State& state) { replayReport(state, kStart); }
+
+void BM_UserLogs_ReportYear(benchmark::State& state) {
+  if (sameStatementsOverTheYear(state)) timeReport(state, kYearStart);
+}
+void BM_UserLogs_ReportYearBare(benchmark::State& state) { replayReport(state, kYearStart); }
 
 BENCHMARK(BM_UserLogs_View)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UserLogs_Report)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UserLogs_Bare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UserLogs_ReportBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UserLogs_ReportYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UserLogs_ReportYearBare)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -155,7 +197,8 @@
   installLaterWindows();
   RatioReporter reporter(
       {{"BM_UserLogs_View", "BM_UserLogs_Bare", "the whole view, viewer included"},
-       {"BM_UserLogs_Report", "BM_UserLogs_ReportBare", "User Logs' report against its statements"}});
+       {"BM_UserLogs_Report", "BM_UserLogs_ReportBare", "User Logs' report against its statements"},
+       {"BM_UserLogs_ReportYear", "BM_UserLogs_ReportYearBare", "the report over a year against its statements"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   ui::Forms::reset();
   resetGlobals();
